The text window tests pass in some edge cases where they should fail, and they leave other edge cases unchecked. A page that leaves the message mode by itself counts as a completed page, and the vertical text test looks at only the first glyph of a full column. Missing cases are the last read flag, a left click or Space on a hidden window, a right click in a replay before the page is complete, and the mode after a right click that opens no menu. Please cover these so regressions there show up; the program itself must not change.

The weakest spot is `FramesToComplete`. It returns the frame count `n` when `modeStep` is 3, but also when `theApp->mode` is no longer `AppMode::Message`. A caller that compares the result with 3 therefore cannot tell a page that finished in its third frame from a page that was dropped in its third frame. The helper's name promises the first of these, and its comment admits both.

Take a page of one glyph at full text speed. If it completes in frame 3, the helper returns 3 today and should go on returning 3. If a fault makes the program leave the page in frame 3 with `modeStep` at some other value, the helper also returns 3 today, and a check such as `ASSERT_EQ(FramesToComplete(), 3)` passes. With the mode tested first and answered with -1, the same check fails at the point where the page is lost.

There is a related edge. The harness's `Frame` returns false once the program has ended, and `theApp` is null outside the life of the window. Today the helper ignores that result and reads the engine and the application object straight afterwards, so a program that ends in the middle of a page would probably crash the test binary instead of failing one test. Checking the result of `Frame` before anything is read gives -1 there as well. I prefer reusing -1 to adding a second error value, because it already means that the page did not complete and no expected frame count is negative.

I could leave the helper alone and add a mode check after each call. That spreads one rule over many tests, and the next test written would forget it. The callers expect a page that is still on show after completion, so the stricter helper should not change any result for a healthy program.

The read flags have a boundary that is tested from one side only. The present test uses id 60000 and checks that the field after the 60,000 flags stays 0. A bound that is too strict by one would pass it, because nothing shows that id 59999 still marks its own flag. I want a test for 59999 that expects that flag to be 1, its neighbour 59998 to be 0 and the following field to be 0. In the test for 60000 I also want flag 59999 to stay 0, which catches an id that is clamped to the last flag instead of being ignored. Both tests clear the flags they look at first, so they do not depend on an earlier page.

For the hidden window, the present lines end with the kept screen coming back after a right click and the page still in message mode. A left click matters more, because on a visible finished page it turns the page. The press that shows the window must not also do that. I check it by hiding the window again, clicking, and then running five frames: the window is shown, the mode is still `AppMode::Message`, and `messageRead[2]` is still 0. The read flag is worth checking because it tells whether the page was turned at any time during those frames.

Space goes through the same steps as the second way to show the window. One detail matters here: the release of the Space that hid the window needs a frame of its own. If that release and the next press were queued for the same pass, the check would depend on how the input code merges them, which is not what this test is about. The extra frame also confirms that releasing the key does not bring the window back.

In the system menu test, `EXPECT_EQ(theApp->mode == AppMode::SystemMenu, c.opens)` says very little when `opens` is false. Any mode other than the menu satisfies it, including the title or the script. An `else` branch that requires `AppMode::Message` states what should happen: the early right click is ignored and the page stays.

The replay question deserves the same treatment before the page is complete. The engine declares its right click handler for a typing page as well as a finished one, so a click in the third frame of a page should ask, while clicks in the first two frames should not. I use a page of four glyphs at the fixture's medium speed and answer with Cancel. The page must then still be in message mode and incomplete, must type on until the last glyph stands at (140, 51), and must not ask a second time.

The answer queue needs care in that test. Clearing the dialogs drops the recorded boxes but not the queued answers, so an answer queued for a case that never asks would be left over for a later case. I queue Cancel only where the question is expected. The recording dialogs answer OK when the queue is empty, so an unexpected question would end the replay as well as break the box count.

In the vertical test, `FindIn(stage, "あ", Ink::Fixed).front()` checks one position and is undefined behaviour if no glyph was drawn. If only the first of the 16 glyphs appears, this line passes today. Comparing the whole result with 16 pens at x 712 and steps of 26 from `top` fails in both situations and prints what was found. The neighbouring line already places "。" at `top + 16 * 26`, so the expected pens follow from the same layout.

The main risk is that a new expectation asks for more than the program promises. The boundary, replay and vertical checks follow closely from the existing ones. The left click on a hidden window is inferred from the right click, which already shows the window without its usual effect, so that is the first case to look at if the suite disagrees. I add no new helpers, since the existing ones already express these cases.

@@ -59,11 +59,12 @@
     h.Frames(2, kFrameMs);
     h.ButtonUp(400, 300);
   }
-  // Frames until the page is complete (step 3) or the mode changes; -1 when it takes longer than `max`.
+  // Frames until the page is complete (step 3); -1 when it takes longer than `max`, or when the program ends or
+  // leaves the page first.
   int FramesToComplete(int max = 400) {
     for (int n = 1; n <= max; ++n) {
-      h.Frame(kFrameMs);
-      if (engine->modeStep == 3 || theApp->mode != AppMode::Message) return n;
+      if (!h.Frame(kFrameMs) || theApp->mode != AppMode::Message) return -1;
+      if (engine->modeStep == 3) return n;
     }
     return -1;
   }
@@ -110,12 +111,26 @@
   EXPECT_EQ(engine->messageId, 6);
 }
 
+TEST_F(WindowModes, TheLastMessageIdMarksTheLastReadFlag) {
+  theSettings.textSpeed = 100;
+  theSettings.messageRead[59998] = theSettings.messageRead[59999] = 0;
+  StartScript(Page(59999, "あ") + "EndScript\n");
+  ASSERT_EQ(FramesToComplete(), 3);
+  HeldClick();
+  EXPECT_EQ(theSettings.messageRead[59998], 0);
+  EXPECT_EQ(theSettings.messageRead[59999], 1);
+  EXPECT_EQ(theSettings.scriptChecked[0], 0);
+  EXPECT_EQ(theApp->mode, AppMode::Title);
+}
+
 TEST_F(WindowModes, AMessageIdBeyondTheReadFlagsMarksNothing) {
   theSettings.textSpeed = 100;
+  theSettings.messageRead[59999] = 0;
   StartScript(Page(60000, "あ") + "EndScript\n");
   ASSERT_EQ(FramesToComplete(), 3);
   HeldClick();
-  EXPECT_EQ(theSettings.scriptChecked[0], 0);  // the field after the 60,000 flags
+  EXPECT_EQ(theSettings.messageRead[59999], 0);  // nor is the id taken for the last one
+  EXPECT_EQ(theSettings.scriptChecked[0], 0);    // the field after the 60,000 flags
   EXPECT_EQ(theApp->mode, AppMode::Title);
 }
 
@@ -276,6 +291,27 @@
   EXPECT_EQ(h.ScreenPixel(100, 300), 0x112233u);
   h.Frames(5, kFrameMs);
   EXPECT_EQ(theApp->mode, AppMode::Message);
+  // A left click and Space show it too, and neither turns the page.
+  theSettings.messageRead[2] = 0;
+  for (const bool click : {true, false}) {
+    SCOPED_TRACE(click ? "left click" : "Space");
+    h.KeyDown(vk::Space);
+    h.Frame(kFrameMs);
+    h.KeyUp(vk::Space);
+    h.Frame(kFrameMs);  // the release alone changes nothing
+    ASSERT_EQ(engine->windowHidden, 1);
+    if (click) {
+      h.Click(400, 300);
+    } else {
+      h.KeyDown(vk::Space);
+    }
+    h.Frame(kFrameMs);
+    if (!click) h.KeyUp(vk::Space);
+    EXPECT_EQ(engine->windowHidden, 0);
+    h.Frames(5, kFrameMs);
+    EXPECT_EQ(theApp->mode, AppMode::Message);
+    EXPECT_EQ(theSettings.messageRead[2], 0);
+  }
 }
 
 TEST_F(WindowModes, RightClickOpensTheSystemMenuFromTheTypingStepOn) {
@@ -295,6 +331,8 @@
     if (c.opens) {
       EXPECT_EQ(theApp->returnMode, AppMode::Message);
       EXPECT_NE(ScreenSnapshot, nullptr);
+    } else {
+      EXPECT_EQ(theApp->mode, AppMode::Message);
     }
     h.Frame(kFrameMs);
     theApp->mode = AppMode::Title;
@@ -331,6 +369,32 @@
   engine->replayMode = 0;
 }
 
+// The question comes from the typing step on, as the menu does; after Cancel the page is typed to its end.
+TEST_F(WindowModes, RightClickInAReplayAsksWhileThePageIsTyped) {
+  engine->replayMode = 1;
+  struct Case {
+    int framesBefore;  // frames of the page before the right click's frame
+    bool asks;
+  };
+  for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}}) {
+    SCOPED_TRACE(testing::Message() << "frames before " << c.framesBefore);
+    StartScript(Page(14, "あいうえ") + "EndScript\n");
+    h.Frames(c.framesBefore, kFrameMs);
+    h.host().dialogs.Clear();
+    if (c.asks) h.host().dialogs.QueueAnswer(plat::BoxAnswer::Cancel);  // unused, it would answer a later case
+    h.Click(400, 300, 2);
+    h.Frame(kFrameMs);
+    ASSERT_EQ(h.Boxes().size(), c.asks ? 1u : 0u);
+    EXPECT_EQ(theApp->mode, AppMode::Message);
+    EXPECT_NE(engine->modeStep, 3);
+    EXPECT_GT(FramesToComplete(), 0);
+    EXPECT_EQ(Find("え"), (Pens{{140, 51}}));
+    EXPECT_EQ(h.Boxes().size(), c.asks ? 1u : 0u);  // asked once at most
+    theApp->mode = AppMode::Title;
+  }
+  engine->replayMode = 0;
+}
+
 TEST_F(WindowModes, VerticalColumnsRunRightToLeftAcrossMessages) {
   theSettings.textSpeed = 100;
   engine->windowStyle = 1;
@@ -341,7 +405,9 @@
   StartScript(Page(20, "ああああああああああああああああ。いい＄う") + Page(21, "え") + "EndScript\n");
   ASSERT_EQ(FramesToComplete(), 3);
   const int top = 52 - 19;
-  EXPECT_EQ(FindIn(stage, "あ", Ink::Fixed).front(), (Pen{712, top}));
+  Pens fullColumn;
+  for (int i = 0; i < 16; ++i) fullColumn.push_back({712, top + i * 26});
+  EXPECT_EQ(FindIn(stage, "あ", Ink::Fixed), fullColumn);
   EXPECT_EQ(FindIn(stage, "。", Ink::Fixed), (Pens{{712, top + 16 * 26}}));
   EXPECT_EQ(FindIn(stage, "い", Ink::Fixed), (Pens{{670, top}, {670, top + 26}}));
   EXPECT_EQ(FindIn(stage, "う", Ink::Fixed), (Pens{{628, top}}));
